The fuzz target for the media hub's category keys, titles and id candidates is harder to read than its rules are. The character and stability checks for keys and titles are written out twice, and the title's stability failure omits the title. The id checks carry an exception for lesson identifiers that can never matter. State each rule once, and show the title in that failure. Every input must pass or fail as today; which broken rule of a key is reported first may change.

The key and the title go through the same two checks today. A loop tests each character with `keyLetter` plus one extra character, `u'-'` for the key and `u'ё'` for the title, and a second `FUZZ_CHECK` normalises the result again and compares. The copies have already drifted: the key's stability failure prints the key through `fuzz::show`, while the title's prints only the input text. Whoever reads a title failure therefore has to work out the intermediate title by hand.

The id checks have a different problem. `identifier` is true only when the `guid` expression matches and `lowerText` contains the id, and it then excuses the id from the 64-character limit and from the `http` rule. A match has the form 8-4-4-4-12, which is 36 characters. Even if `$` tolerates a final newline, that makes 37, still under 64. Its first character is a hexadecimal digit, so it cannot be the `h` of `http`. Any id that qualifies for the exception already satisfies both rules, so the exception decides nothing.

I put the shared rules into one function, `checkNormalized`, which takes the name to print, the value, the extra character, the normaliser and the input description. `normalizeCategoryKey` and `normalizeTitle` are both static members taking a `const QString&` and returning a `QString`, so a plain function pointer is enough and no template is needed. The hyphen rule stays outside, because it concerns the key alone. For the ids I considered moving the expression into a named predicate, but that would only give a tidy name to a condition without effect. Dropping it also removes `lowerText` and the `QRegularExpression` include, and the opening comment has to state the id rules as they really are.

Two values show that the id verdicts hold. The candidate `01234567-89ab-cdef-0123-456789abcdef`, present in the text, sets `identifier` to true today and passes; without the exception it passes because 36 is at most 64 and it starts with `0`. A candidate of 70 letters `a` does not match `guid`, so it aborts today with "a long candidate", and it aborts with the same detail on the bare length comparison.

The failure output does change a little. Suppose `normalizeTitle` returned `ab` for some text, but `a` when given `ab`. Today the detail says "a title that changes again" followed by the text; afterwards it also shows `"ab" (2 units)`. The hyphen check now runs before the key's character check, so a faulty key such as `-A` is reported for its hyphen first instead of its capital letter. It aborts either way. The line number and condition printed by `FUZZ_CHECK` for the shared rules come from the helper, but the detail still says whether a key or a title broke them.

The target itself is the test here, and the point to pin down is that its verdicts do not move. Replaying the existing inputs should show that correct results still pass. For the failing side, a temporary fault in each normaliser would confirm that both calls reach the helper with the right extra character, since swapping `u'-'` and `u'ё'` would reject valid hyphenated keys. An empty key or title still passes: the character loop has nothing to visit, and normalising an empty text presumably gives an empty text, as the present checks already require.

@@ -2,14 +2,12 @@
 // text: a key holds only the letters a to z, а to я, the Kazakh letters
 // ә і ң ғ ү ұ қ ө һ and the digits, with single hyphens and none at either
 // end; a normalised title holds only those letters, ё and the digits; every
-// id candidate is lower case and either at most 64 characters long or a
-// lesson identifier (8-4-4-4-12 hexadecimal digits) found in the text.
+// id candidate is lower case, not empty, without blanks around it, at most 64
+// characters long (a lesson identifier has 36) and does not start with "http".
 //
 // Input: the text (UTF-8); its lines are also given as separate texts.
 #include "controllers/media/media_hub_state.h"
 #include "fuzz_support.h"
-
-#include <QRegularExpression>
 
 using namespace maralen;
 
@@ -21,6 +19,17 @@
          QStringLiteral("әіңғүұқөһ").contains(c);
 }
 
+// The rules that keys and titles share: `value`, a result of `normalize`,
+// holds only key letters and `extra`, and normalising it again changes
+// nothing. `what` names the value in the failure message.
+void checkNormalized(const std::string& what, const QString& value, QChar extra,
+                     QString (*normalize)(const QString&), const std::string& shown) {
+  for (const QChar c : value) {
+    FUZZ_CHECK(keyLetter(c) || c == extra, what + " with " + fuzz::show(QString(c)) + shown);
+  }
+  FUZZ_CHECK(normalize(value) == value, what + " that changes again " + fuzz::show(value) + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,28 +38,22 @@
   const std::string shown = "\ntext " + fuzz::show(text);
 
   const QString key = MediaHubState::normalizeCategoryKey(text);
-  for (const QChar c : key) FUZZ_CHECK(keyLetter(c) || c == u'-', "a key with " + fuzz::show(QString(c)) + shown);
   FUZZ_CHECK(!key.startsWith(u'-') && !key.endsWith(u'-') && !key.contains(QStringLiteral("--")),
              "a key " + fuzz::show(key) + shown);
-  FUZZ_CHECK(MediaHubState::normalizeCategoryKey(key) == key, "a key that changes again " + fuzz::show(key) + shown);
+  checkNormalized("a key", key, u'-', &MediaHubState::normalizeCategoryKey, shown);
 
   const QString title = MediaHubState::normalizeTitle(text);
-  for (const QChar c : title) FUZZ_CHECK(keyLetter(c) || c == u'ё', "a title with " + fuzz::show(QString(c)) + shown);
-  FUZZ_CHECK(MediaHubState::normalizeTitle(title) == title, "a title that changes again" + shown);
+  checkNormalized("a title", title, u'ё', &MediaHubState::normalizeTitle, shown);
 
   QList<std::optional<QString>> texts{text, std::nullopt};
   for (const QString& line : text.split(u'\n')) texts << line;
   QSet<QString> ids;
   MediaHubState::addMediaIdCandidates(ids, texts);
-  static const QRegularExpression guid(
-      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-  const QString lowerText = text.toLower();
   for (const QString& id : ids) {
     FUZZ_CHECK(id == id.toLower(), "a candidate not in lower case " + fuzz::show(id) + shown);
     FUZZ_CHECK(!id.isEmpty() && id == id.trimmed(), "a candidate " + fuzz::show(id) + shown);
-    const bool identifier = guid.match(id).hasMatch() && lowerText.contains(id);
-    FUZZ_CHECK(id.size() <= 64 || identifier, "a long candidate " + fuzz::show(id) + shown);
-    FUZZ_CHECK(identifier || !id.startsWith(QLatin1String("http")), "an address as a candidate" + shown);
+    FUZZ_CHECK(id.size() <= 64, "a long candidate " + fuzz::show(id) + shown);
+    FUZZ_CHECK(!id.startsWith(QLatin1String("http")), "an address as a candidate" + shown);
   }
   return 0;
 }
